When the user stops the verification offered by the success notice, or when the verification cannot be carried out, its button stays greyed out. The only way to verify is then outside this notice, even if the obstacle is easily removed. The user should be able to ask again from the same notice, with the button saying that it repeats the verification. A verification that reaches a verdict, equal or different, stays final as it is today. Once the data of before have been restored, the verification should no longer be on offer, because the imported data are no longer in place.

The click handler of the verification button calls `Disable()` on it and then runs `EseguiVerifica()`. Nothing in the handler enables the button again, and neither the `RunInterrotta` branch nor the handling of `esito.stato` does so. Disabling it is right while the work runs and right after a real verdict, but it also happens when the user has learned nothing about the data.

There are two such outcomes. One is the user's own stop, which arrives as `RunInterrotta` and only shows an information message. The other is `Stato::Errore`, which the verification uses when it cannot be done, for instance because the archive is not found or the login is refused. Both can be temporary, so both deserve a second attempt. `Uguali` and `Differenze` are answers, and repeating them on the same data would add nothing, so the button stays disabled there.

I keep `Disable()` in the handler, before the work starts, and enable the button again only in those two outcomes. Enabling it unconditionally when `EseguiVerifica()` returns would be shorter, but it would also offer a repeat after a verdict. `EseguiVerifica()` takes no argument and returns nothing, and its declaration belongs to the class, so I don't want to pass the button in or hand a result back. The button already has the window name "Verifica", and the dialog can find it by that name. I put the name in a constant, so that creation and lookup cannot drift apart.

A small helper, `RiproponiVerifica`, does the work for both outcomes: it finds the button, sets its label to "Ripeti la verifica" and enables it. The new label is longer, so the button needs more room. `Fit()` alone may not be enough: if the dialog's overall size does not change, because the message or the details are wider than the button row, no resize takes place to rearrange the row. The helper therefore calls `Layout()` after `Fit()`. It needs no null check, because `EseguiVerifica()` is started by that very button, so the button exists.

Take a verification that throws `RunInterrotta` on the first click and returns `Uguali` on the second. With the present lines the first click shows the message about the stop and leaves "Verifica" greyed out, so the second click cannot happen. With the new lines the button is enabled and reads "Ripeti la verifica" once that message is closed. The second click runs the verification, shows the verdict and leaves the button disabled. If the first call returns `Errore` instead, the user still gets the error box with its text, and the button is likewise available behind it.

The restore button needs attention too. When `RipristinaConAvanzamento` returns true, only `ripristina` is disabled today, so a verification not yet used can still be started on a Tessiro that holds the old data. Its result would say nothing about the migration, and the message after a stop, which states that Tessiro contains the data just imported, would be false. Repeated attempts make this sequence more likely: an error, then a restore, then another try. After a successful restore I disable the verification button as well. Here the lookup can return null, since a copy may be offered without a verification, so this place does check. If the restore is declined or fails, the verification button stays as it was.

After an error and a repeat, the details should hold the lines of both attempts in order, since the size of the box is recomputed for lines just added. I leave that as it is: the last lines are the current answer, and the earlier error is a fair record of what happened.

A test should pass a fake verification and find the button by its name, which does not change with the label. It should check that the button is enabled after `RunInterrotta` and after `Errore`, that it is disabled after `Uguali` and after `Differenze`, and that a second click really calls the function again. On GTK it is also worth checking that the longer label is drawn in full.

@@ -56,6 +56,23 @@
                   std::min(std::max(altezza, 200) + MARGINI_RIEPILOGO.y, spazio.y));
 }
 
+// The window name of the verification's button, by which the dialog finds it
+// again after it is made.
+const wxString NOME_VERIFICA("Verifica");
+
+// The verification offered again after an attempt that said nothing of the
+// data (stopped by the user, or not possible): its button comes back with a
+// label that says so, and the dialog makes room for it. Called only from a
+// verification, so the button is there.
+void RiproponiVerifica(wxDialog &dialogo) {
+    wxWindow *pulsante = dialogo.FindWindow(NOME_VERIFICA);
+    pulsante->SetLabel(Testo("Ripeti la verifica"));
+    pulsante->Enable();
+    dialogo.Fit();
+    // The row of buttons is laid out anew even when the size stays the same.
+    dialogo.Layout();
+}
+
 } // namespace
 
 DialogoSuccesso::DialogoSuccesso(const wxString &messaggio, const wxString &dettagli, VerificaDaOffrire verifica,
@@ -103,7 +120,11 @@
             if (!Domanda(Testo("Rimettere al posto di Tessiro i dati di prima della migrazione? Il Tessiro migrato "
                                "resta conservato accanto, con un nome suo.")))
                 return;
-            if (RipristinaConAvanzamento(this, copia, cartellaArchivi)) ripristina->Disable();
+            if (!RipristinaConAvanzamento(this, copia, cartellaArchivi)) return;
+            ripristina->Disable();
+            // The imported data are no longer in Tessiro's place: nothing is
+            // left to verify (the button is there only when it was offered).
+            if (wxWindow *pulsanteVerifica = FindWindow(NOME_VERIFICA)) pulsanteVerifica->Disable();
         });
     }
     if (!rapporto.empty()) {
@@ -118,9 +139,11 @@
     }
     if (verifica_) {
         auto *pulsanteVerifica = new wxButton(this, wxID_ANY, Testo("Verifica"), wxDefaultPosition, wxDefaultSize, 0,
-                                              wxDefaultValidator, "Verifica");
+                                              wxDefaultValidator, NOME_VERIFICA);
         pulsanti->Add(pulsanteVerifica, 0, wxTOP | wxBOTTOM | wxLEFT, 10);
         pulsanteVerifica->Bind(wxEVT_BUTTON, [this, pulsanteVerifica](wxCommandEvent &) {
+            // Off while it runs and after a verdict; EseguiVerifica offers it
+            // again when there was none.
             pulsanteVerifica->Disable();
             EseguiVerifica();
         });
@@ -150,6 +173,7 @@
                                      [&interrompi] { return interrompi.load(); });
                              });
     } catch (const RunInterrotta &) {
+        RiproponiVerifica(*this);
         MessaggioInformazione(Testo("Verifica interrotta su richiesta. La verifica legge soltanto: Tessiro "
                                     "contiene i dati appena importati."));
         Raise();
@@ -160,6 +184,9 @@
     // Room for the lines just added, when the details are open.
     riepilogo_->SetMinSize(DimensioneRiepilogo(*riepilogo_, riepilogo_->GetValue()));
     Fit();
+    // It could not be done: once the obstacle the text names is out of the
+    // way, the user can ask for it again.
+    if (esito.stato == EsitoVerificaMigrazione::Stato::Errore) RiproponiVerifica(*this);
     if (esito.stato == EsitoVerificaMigrazione::Stato::Uguali)
         MessaggioInformazione(testo);
     else
